The markup picture test reads its points only while the text node stays where it was created. It therefore cannot tell glyphs and an inline picture that are placed from the node's current position from ones that keep the place they first got. Texts that move must take their letters and their picture along. Please have the test also move the node after the existing checks and read the same points at the new place. It should confirm that the old places are black again and that the node still has its one picture.

The test draws a frame with the letters and the inline picture, walks a local table of points and compares each pixel with an expected colour. Then it calls `endScene` and finishes. Every point in that table belongs to one position of the node, so the test proves that the placement is right once and says nothing about a node that moves afterwards.

That gap matters because the two parts of the line probably reach the screen by different routes. `CTextNode` draws the glyphs in its own render pass, while the picture is a separate `CSpriteNode` child. Either of them could hold on to the world position of the first frames, and the present checks would still succeed. A moved node is the simplest situation in which such a stale position becomes visible.

The table already describes the whole line: both letters, the empty space around them, the picture's centre, two points inside it and the gaps beside it. A pure translation must carry all of these along unchanged. I therefore want to reuse the table with an offset instead of writing a second table with recomputed coordinates. A second table would repeat the expressions built from `centre` and `size`, and the two copies could drift apart.

To reuse it, the read loop has to run twice. I move it into the fixture as `expectSeen`, which takes the cases and a shift that defaults to zero. The local `Case` struct becomes `PictureCase` at namespace scope, because a fixture member cannot name a type declared inside a test body. The array becomes a `std::vector`, which the file already uses. The first call passes no shift, so it reads the same points with the same expectations and the same failure text as the loop does now.

I considered a separate test for the move. It would have to create the node, draw the frame that makes the picture, and measure the picture before it could build the table, which is everything the existing test already does. Continuing in the same body is shorter. It also checks the more interesting situation, in which the node has already been drawn at the old place and may have kept something from it.

The shift is 5 units right and 6 units down, with z left alone so that the scale on screen does not change. Take the letter A, which is read at (-3.75, 3) and must be red. At present that is the only place where A is read. With the move, the first pass still reads red there, and the shifted pass reads red at (1.25, -3). The point before the line goes from (-4.3, 3) to (0.7, -3) and must stay black, so a line drawn too far to the left is caught at the new place as well.

Reading only the new place would not be enough, since a leftover drawing at the old one would go unnoticed. A short second table therefore expects black at (-3.75, 3), at (-3.25, 3) and at the picture's old centre. The two sets of places must not overlap for this to hold. The letters are 1.6 units high and the picture is a square less than 3 units wide, so a drop of 6 units leaves a clear gap between the old line and the new one.

The move must also not produce a second picture. The sprite is made while the markup is processed, and a node that repeated this after a move would stack sprites on top of each other, which no pixel check would reveal. After the moved frame I compare the node's sprite children with the list found earlier. This pins both their number and the fact that it is the same sprite. `processOneTimeTags` in the header suggests that this is the intended behaviour.

Before drawing, I update the absolute position of the node first and then that of the sprite, because the child's absolute position depends on its parent's. The test then compares the sprite's position with the old centre plus the shift, using the 1e-4 tolerance in X and Y. If the picture is misplaced, this reports the numbers directly, whereas the pixel checks would only name a wrong colour.

The checks made while the moved frame is open are all `EXPECT` checks. A failing one therefore does not return from the test between `drawFrame` and `endScene`, and one run reports every wrong point. The failure message has to print the shifted coordinates, not those in the table, or the moved pass would send the reader to the wrong spot. For that reason `expectSeen` computes `x` and `y` once and uses them for both the read and the message. Finally, the comment at the top of the file should mention the move, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A marked-up text node with an inline picture, drawn by the engine's
 // renderer on OpenGL at 800x600 and read back from the frame just drawn:
-// the glyphs and the picture land where the text places them.
+// the glyphs and the picture land where the text places them, and go along
+// when the node moves.
 #include "node_text.h"
 
 #include "codepage.h"
@@ -70,6 +71,13 @@
 {
     return seen == Seen::White ? "white" : seen == Seen::Red ? "red" : "black";
 }
+
+// One point of a frame, in world units, and what must be seen there.
+struct PictureCase {
+    float X, Y;
+    Seen Expected;
+    const char* Where;
+};
 
 // Each test builds its own engine on OpenGL with a monospace font mounted from a temporary data
 // folder; TearDown undoes the global settings SetUp changed.
@@ -153,6 +161,18 @@
         return classify(ReadBackBufferPixel(screenX(worldX), screenY(worldY), ScreenH));
     }
 
+    // Reads every case from the open frame, its point moved by the shift. Each point goes through
+    // screenX and screenY to one back-buffer pixel and is named in the failure message.
+    void expectSeen(const std::vector<PictureCase>& cases,
+                    const core::vector3df& shift = core::vector3df(0, 0, 0)) const
+    {
+        for (const PictureCase& c : cases) {
+            const float x = c.X + shift.X, y = c.Y + shift.Y;
+            Seen seen = seenAt(x, y);
+            EXPECT_EQ(seen, c.Expected) << c.Where << " at " << x << "," << y << " is " << name(seen);
+        }
+    }
+
     // Only direct children that are sprite nodes are collected; deeper descendants are not
     // searched.
     std::vector<CSpriteNode*> pictures(scene::ISceneNode* parent) const
@@ -206,11 +226,7 @@
     // The second frame draws the picture too; it stays open while every case is read.
     drawFrame();
     // The letters span x -4..-3 on the line centred at y 3, 1.6 high.
-    struct Case {
-        float X, Y;
-        Seen Expected;
-        const char* Where;
-    } cases[] = {
+    const std::vector<PictureCase> cases = {
         {-3.75f, 3.0f, Seen::Red, "A"},
         {-3.25f, 3.0f, Seen::Red, "B"},
         {-4.3f, 3.0f, Seen::Black, "before the line"},
@@ -223,11 +239,28 @@
         {centre.X, centre.Y - size.Height * 0.5f - 0.3f, Seen::Black, "below the picture"},
         {(-3.0f + centre.X - size.Width * 0.5f) * 0.5f, 3.0f, Seen::Black, "between the text and the picture"},
     };
-    // Each point goes through screenX and screenY to one back-buffer pixel and is named in the
-    // failure message.
-    for (const Case& c : cases) {
-        Seen seen = seenAt(c.X, c.Y);
-        EXPECT_EQ(seen, c.Expected) << c.Where << " at " << c.X << "," << c.Y << " is " << name(seen);
-    }
+    expectSeen(cases);
     Engine->Driver->endScene();
-}
+
+    // The node moves right and down. The picture is a square less than 3 units wide, so 6 units
+    // down keeps the new line clear of the old one.
+    const core::vector3df shift(5, -6, 0);
+    node->setPosition(node->getPosition() + shift);
+    node->updateAbsolutePosition();
+    made[0]->updateAbsolutePosition();
+    const core::vector3df moved = made[0]->getAbsolutePosition();
+    EXPECT_NEAR(moved.X, centre.X + shift.X, 1e-4f);
+    EXPECT_NEAR(moved.Y, centre.Y + shift.Y, 1e-4f);
+
+    drawFrame();
+    // Still the one picture made by the first frame.
+    EXPECT_EQ(pictures(node), made);
+    // The whole line is seen at the new place and nothing of it at the old one.
+    expectSeen(cases, shift);
+    expectSeen({
+        {-3.75f, 3.0f, Seen::Black, "where A was"},
+        {-3.25f, 3.0f, Seen::Black, "where B was"},
+        {centre.X, centre.Y, Seen::Black, "where the picture was"},
+    });
+    Engine->Driver->endScene();
+}
